The test that starts the clock at a chosen local time is slow for what it checks. Each of its three start times waits 1100 ms to see the clock run on, and the waits come one after another, so the test sleeps for more than three seconds, and any further start time adds another wait. The whole test should take about as long as one start time does. Every start time must still be checked in a process that has not read the clock before, with the same limits, and a failure must still say which value went wrong.

The time in this test goes into sleeping. ExpectClockStartsAt sets ZT_START_TIME, reads the clock, sleeps for 1100 ms and reads it again. The test calls it through one EXPECT_EXIT per entry of cases, and EXPECT_EXIT returns only when its child has ended. With three entries that makes 3300 ms of pure sleep, plus three process starts. A fourth start time would add another 1100 ms.

The separate processes are there for a reason that I have to respect. The comment at the top says that the variable is read at the process's first reading of the clock, so one process can try only one value. Looping over the cases inside a single child would therefore test the first value and then compare the other two against a clock that is already set. What can change is the order: the processes have to be separate, but they do not have to run one after another.

So I keep one death test and let its child fork once per case. At the point of the fork the child has not read the clock, which is exactly the state in which ExpectClockStartsAt runs today, because that function sets the variable itself before its first LocalNow call. Each fork gets its own copy of that state, sets its own value and exits through ExitWith as before. The sleeps overlap, so the sleeping part takes about 1100 ms for three cases, and further cases should add very little.

I considered shortening the sleep instead, by polling until the second changes. LocalDateTime has only whole seconds, so the wait would still last up to about a second per case, depending on where in the second the clock starts. The cases would also still queue behind each other. Overlapping the waits gains more, and it leaves the 1100 ms and the condition moved >= 1 && moved < 60 as they are. Starting several EXPECT_EXIT statements from threads is no alternative that I trust, since death tests and threads do not mix well.

Take "1999-12-31 23:59:58" as an example. Today its child reads 23:59:58 at first, sleeps, then reads 23:59:59 or perhaps 00:00:00 of the next year, so moved is 1 or 2 and the child exits with 0. With the forks the readings and the result are the same. The difference is that "2027-03-10 10:00" and "2028-02-29 06:30:15" sleep during the same 1100 ms, instead of before and after it.

Failure output needs care, because it is what the merged assertion could make worse. Today the value is streamed after each EXPECT_EXIT, and ExitWith prints only what was read. With several processes writing to the same stderr, a bare "read ..." line could belong to any of them. I therefore pass the value to ExitWith and print it at the start of the line. If the clock stood still in the 1999 case, moved would be 0. The present message is "read 1999-12-31 23:59:58, day of week 5", and the new one is the same text with "1999-12-31 23:59:58: " in front of it.

A fork can also end without reaching ExitWith, for example through a signal. The parent therefore accepts a case only if waitpid returns that pid, WIFEXITED holds and WEXITSTATUS is 0. In any other case it prints the value with the raw wait status and remembers the failure. It goes on waiting for the remaining forks, so one bad start time does not hide the results of the others. Only then does it exit with 0 or 1, which is what ExitedWithCode(0) checks. If fork itself fails, the child reports that with perror and exits with 1, so a case that never ran cannot pass silently.

Two details of forking matter here. Buffered output would be copied into every fork and written again when each of them calls std::exit, so I flush all streams first. The fork is also only safe if no other thread is running in the child. The child is a re-executed test process, so that is probably true, and nothing in the new function starts a thread before it forks. The file already depends on POSIX through setenv, so fork and waitpid add no new kind of platform requirement.

ExpectClockIgnores changes only because ExitWith has a new parameter. It sets the variable, reads the clock once and compares the result with the host's time, without sleeping, so overlapping its processes would save little. Its limits of -60 and 60 seconds stay, and its failure message gains the value as well.

The test has to pin down the same things as before: the first reading lies 0 to 5 seconds after the start, the day of the week matches, and the later reading has moved by at least one second and by less than 60. I add no assertion on how long the test takes, because that would depend on the load of the machine and could fail for no good reason. The comment at the top has to mention the forks, since a case is no longer always a death test of its own.

@@ -1,13 +1,18 @@
 // ZT_START_TIME: the system clock starting at a chosen local time. The
 // variable is read at the process's first reading of the clock, so every
-// case runs in a child process of its own (a death test, re-executed).
+// case runs in a child process of its own: a death test, re-executed, or a
+// fork of one that has not read the clock.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kernel/clock.h"
 
@@ -30,10 +35,11 @@
                   parts.tm_min, parts.tm_sec, parts.tm_wday});
 }
 
-[[noreturn]] void ExitWith(bool ok, const zt::LocalDateTime& read) {
+[[noreturn]] void ExitWith(bool ok, const char* value, const zt::LocalDateTime& read) {
   if (!ok) {
-    std::fprintf(stderr, "read %04d-%02d-%02d %02d:%02d:%02d, day of week %d\n", read.year,
-                 read.month, read.day, read.hour, read.minute, read.second, read.dayOfWeek);
+    std::fprintf(stderr, "%s: read %04d-%02d-%02d %02d:%02d:%02d, day of week %d\n", value,
+                 read.year, read.month, read.day, read.hour, read.minute, read.second,
+                 read.dayOfWeek);
   }
   std::exit(ok ? 0 : 1);
 }
@@ -44,11 +50,41 @@
   setenv("ZT_START_TIME", value, 1);
   const zt::LocalDateTime first = zt::LocalNow();
   const int64_t lag = Seconds(first) - Seconds(start);
-  if (lag < 0 || lag > 5 || first.dayOfWeek != start.dayOfWeek) ExitWith(false, first);
+  if (lag < 0 || lag > 5 || first.dayOfWeek != start.dayOfWeek) ExitWith(false, value, first);
   std::this_thread::sleep_for(milliseconds(1100));
   const zt::LocalDateTime later = zt::LocalNow();
   const int64_t moved = Seconds(later) - Seconds(first);
-  ExitWith(moved >= 1 && moved < 60, later);
+  ExitWith(moved >= 1 && moved < 60, value, later);
+}
+
+struct StartCase {
+  const char* value;
+  zt::LocalDateTime start;
+};
+
+// In the child, which has not read the clock yet: one fork for every case,
+// all running at once, so that their waits overlap.
+[[noreturn]] void ExpectClocksStartAt(std::span<const StartCase> cases) {
+  std::fflush(nullptr);  // or every fork would write the buffered output again
+  std::vector<pid_t> forks;
+  for (const StartCase& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) ExpectClockStartsAt(c.value, c.start);
+    if (pid < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
+    forks.push_back(pid);
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < forks.size(); ++i) {
+    int status = 0;
+    const bool waited = waitpid(forks[i], &status, 0) == forks[i];
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::fprintf(stderr, "%s: failed, wait status %d\n", cases[i].value, status);
+    ok = false;
+  }
+  std::exit(ok ? 0 : 1);
 }
 
 // In the child: the value is ignored and the clock shows the host's time.
@@ -56,7 +92,7 @@
   setenv("ZT_START_TIME", value, 1);
   const zt::LocalDateTime now = zt::LocalNow();
   const int64_t apart = Seconds(now) - HostSeconds();
-  ExitWith(apart > -60 && apart < 60, now);
+  ExitWith(apart > -60 && apart < 60, value, now);
 }
 
 class StartTimeTest : public ::testing::Test {
@@ -65,18 +101,12 @@
 };
 
 TEST_F(StartTimeTest, TheClockStartsAtTheGivenLocalTimeAndRunsOn) {
-  struct Case {
-    const char* value;
-    zt::LocalDateTime start;
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"2027-03-10 10:00", {2027, 3, 10, 10, 0, 0, 3}},
       {"1999-12-31 23:59:58", {1999, 12, 31, 23, 59, 58, 5}},  // runs on into 2000
       {"2028-02-29 06:30:15", {2028, 2, 29, 6, 30, 15, 2}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(ExpectClockStartsAt(c.value, c.start), ::testing::ExitedWithCode(0), "") << c.value;
-  }
+  EXPECT_EXIT(ExpectClocksStartAt(cases), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartTimeTest, AValueThatIsNotALocalTimeIsIgnoredWithAMessage) {
